An install record cut off in the middle of an append is not always recognised as cut off. When the cut falls right after a line break and the remaining lines still parse, the unfinished entry is taken as a recorded step. It also stays in the file, so the next append goes directly after it with no blank line between them. Whatever follows the last blank line should be left out when the record is read, and taken out of the file before it is appended to. Otherwise the record can name a step that was never taken.

The comment above Read states the rule for the record: every append ends with the blank line after its last entry, a killed process can leave the file cut off at any byte, and whatever follows the last blank line belongs to steps that were never taken. The code does not follow that rule in every case. It parses the full text first, and if the parse succeeds and the text is empty or ends with "\r\n", it returns all the entries at once. The search for the last blank line only happens when that early test fails.

The cause is that ends_with("\r\n") checks for a finished line, not for a finished append. A cut at any byte includes a cut just after a line break. In that case the early return depends on whether ParseRecord accepts the remaining lines, and it probably does when every line of the entry is there and only the blank line is missing. If the parser tolerates an absent later line, an entry that lacks part of its content passes as well.

Take a record with a finished entry A and an entry B that has the lines B1 and B2, and let the cut leave "A\r\n\r\nB1\r\nB2\r\n". If this parses, the present code returns both A and B. If the cut comes one byte later, the text ends with "\r\n\r", the early test fails, and the fallback returns A alone. So the longer remainder loses B while the shorter one keeps it, which cannot be intended. With the blank line as the only criterion, both inputs give A alone.

The early return also skips the cleanup that ReadRecordToAppend asks for through cut_torn_end. In the same example the file keeps "B1\r\nB2\r\n" at its end, and the next append starts directly after it, with no blank line to separate the two. If that later append is itself interrupted, the search for the last blank line goes back to the one after A, and B disappears although an earlier read returned it. Writing back only "A\r\n\r\n" before the append avoids both effects.

I want the decision about the end to come before any parsing. A small helper returns the text up to and including the last "\r\n\r\n", or an empty view when there is none, and Read parses only that part. This makes the parser's opinion of the leftover lines irrelevant, and it removes the double parse with its two sets of entries and its choice between two statuses. The explanation of the rule then belongs on the helper, because that is where the rule is applied.

Changing only the suffix in the early test to "\r\n\r\n" would also correct the result, but it would keep two paths that answer the same question. Another option is to keep the last entry when it parses and add the missing blank line before appending. I reject that because a successful parse does not prove that the entry has all its lines, and because it contradicts the stated rule that such steps were never taken.

Several cases must not change. An empty file has no blank line, so the helper returns an empty view, which parses as the empty text does today, and nothing is written because the sizes are equal. A file that ends with a blank line is used in full and is not rewritten either. A first append that was cut off before any blank line gives a record with no entries, as the fallback already does for a cut in the middle of a line. A missing file and a read failure are handled before this point. Damage before the last blank line still fails the read. The status now comes from parsing the shortened text, and its message is probably the same, since the fault lies in the part that both texts share.

One visible consequence is that a record someone edited by hand and left without its final blank line now loses its last entry on reading, and ReadRecordToAppend removes that entry from the file. I accept this, because such a file cannot be told apart from an interrupted append.

A test should cut a record of two entries at each byte after the first blank line and expect only the first entry until the second blank line is complete. For the cut right after a line break, it should also check that ReadRecord leaves the file as it is, while ReadRecordToAppend leaves exactly the text up to the first blank line. A complete record and an empty one should come through ReadRecordToAppend without a write.

@@ -33,34 +33,44 @@
 
 using ReadEntries = platform::Result<std::optional<std::vector<RecordEntry>>>;
 
-// Every append ends with the blank line after its last entry. An append of many entries is
-// more than one write for the system, and a process killed in the middle of one leaves the
-// record cut off at any byte: what follows the last blank line then belongs to steps that
-// were never taken, and is no fault of the record.
+// How every append ends: the line break of its last line, then the blank line.
+constexpr std::string_view kAppendEnd = "\r\n\r\n";
+
+// The text of the record without a cut-off end. An append of many entries is more than one
+// write for the system, and a process killed in the middle of one leaves the record cut off
+// at any byte: what follows the last blank line then belongs to steps that were never taken,
+// and is no fault of the record.
+// The cut may fall right after a line break, where the lines that are left can still parse as
+// an entry. So the blank line alone decides, not whether the end parses.
+std::string_view WithoutCutOffEnd(std::string_view text) {
+  const size_t blank = text.rfind(kAppendEnd);
+  // Without any blank line it was the first append that was cut off.
+  if (blank == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(0, blank + kAppendEnd.size());
+}
+
 ReadEntries Read(platform::Platform& fs, const RecordPlace& place, bool cut_torn_end) {
   const std::string path = place.Record().Full();
   auto text = fs.ReadFile(path);
   // Only a record that is not there is no record; one that cannot be read is a failure.
   if (!text.ok() && text.status().not_found()) return std::optional<std::vector<RecordEntry>>();
   if (!text.ok()) return text.status();
-  auto entries = ParseRecord(text.value(), path);
-  if (entries.ok() && (text.value().empty() || text.value().ends_with("\r\n")))
-    return std::optional(std::move(entries).value());
-  const size_t blank = text.value().rfind("\r\n\r\n");
-  const std::string_view whole =
-      std::string_view(text.value()).substr(0, blank == std::string::npos ? 0 : blank + 4);
-  auto whole_entries = ParseRecord(whole, path);
-  if (!whole_entries.ok()) return entries.ok() ? whole_entries.status() : entries.status();
+  const std::string_view whole = WithoutCutOffEnd(text.value());
+  auto entries = ParseRecord(whole, path);
+  if (!entries.ok()) return entries.status();
   // The next append must not go after the cut-off end, which would join it.
-  if (cut_torn_end)
+  if (cut_torn_end && whole.size() != text.value().size())
     if (platform::Status cut = fs.WriteFileAtomic(path, whole); !cut.ok()) return cut;
-  return std::optional(std::move(whole_entries).value());
+  return std::optional(std::move(entries).value());
 }
 
 }  // namespace
 
+// Leaves a cut-off end out of the entries, but in the file.
 ReadEntries ReadRecord(platform::Platform& fs, const RecordPlace& place) { return Read(fs, place, false); }
 
+// Takes a cut-off end out of the file as well: what is appended next then follows a blank
+// line or starts the record.
 ReadEntries ReadRecordToAppend(platform::Platform& fs, const RecordPlace& place) { return Read(fs, place, true); }
 
 platform::Result<std::vector<std::string>> LanguageFoldersWithRecords(platform::Platform& fs,
